Replacing a program's resources can destroy data that is not a resource. When the resource tree starts a section that also holds another directory's table, such as the import table, the whole section's data is dropped. The same happens to another section's data, the COFF symbol table or debug data that lies in those bytes. The rewritten program is then broken, though the call reports success. Such a section should stay as it is, with the new resources in a section of their own, even if that makes the file larger or needs one more section row. Existing refusals and their messages should not change.

`ResourceSection` decides which section may be cut out of the file. Its comment promises null "when the tree shares a section with something else", but the code tests less than that: the section must start at the resource directory's RVA and have raw data. That proves the tree comes first in the section. It says nothing about what follows the tree, so a section with the tree at the front and something else behind it passes as dedicated.

`WithResources` trusts that answer completely. It takes `old->pointerToRawData` as `cutStart`, adds `old->sizeOfRawData` to get `cutEnd`, and leaves out everything between the two. The only checks on that range are that its size is a multiple of the file alignment, that it starts after the headers, and that it ends before the certificate table. Nothing asks whether the headers still refer to bytes inside it.

A layout with resources first and an import table behind them in one section is legitimate, and executable packers are known to produce it. Take a last section at RVA 0x5000 with virtual size 0x600, raw data at 0x1000 and raw size 0x600. The resource directory is at 0x5000 and the import directory at 0x5400. The present code accepts the section, sets `cutStart` to 0x1000 and `cutEnd` to 0x1600, and drops the import table. The import directory still says 0x5400, where the table no longer is.

The same mistake can be made in file offsets. Suppose another section's raw data runs from 0x400 to 0x1200 while the resource section's raw data starts at 0x1000. Cutting from 0x1000 removes 0x200 bytes that the other section also claims. A COFF symbol table or a debug entry's data that starts inside the range is lost as well, and its stored offset cannot be corrected, because only things after the cut have a new place to move to.

The debug loop already meets a version of this problem. It skips a debug entry whose field lies between `cutStart` and `cutEnd`, with the remark that the field is in the data being cut out. That avoids writing to a place that has gone, but it also accepts that the debug directory itself has been thrown away. The better point to act is before the cut is chosen, so that this situation does not arise.

The remedy follows from what the function already does when there is no dedicated section. `old` is then null, `cutStart` and `cutEnd` both equal `*contentEnd`, and nothing is removed. The existing comment says that a tree which cannot take the old place goes into a new last section. So a shared section only has to be reported as null, and the path for a new section serves it without a third kind of placement.

I consider keeping the shared section and overwriting only the old tree inside it. That would need the exact extent of the old tree, including its names and data, and the directory's size field is not something I want to rely on for that. A wrong extent would damage the neighbour that this work is meant to protect. Leaving the section untouched costs some file size, since the old resource bytes remain, but it is easy to reason about.

The sharing test goes into `HoldsOnlyResources`, which first walks the 16 data directories that the format defines. It skips the resource directory, which is expected there, and the certificate directory, whose address is a file offset and not an RVA. For the others it asks `sectionAt` whether the address falls in this very section. I go by the address and ignore the size, because a directory with a wrong size can still point to a table that is in use.

The second half works on file offsets. Another section with raw data counts as sharing when the two half-open ranges intersect. With the resource data at 0x1000 to 0x1600, a section whose data starts at exactly 0x1600, or ends at exactly 0x1000, does not intersect, so the ordinary layout of adjacent sections is still treated as dedicated. The sums are done in 64 bits, so a large pointer plus a large size does not wrap.

Debug entries need two questions: whether the entry's own pointer field lies in the raw data, and whether the data it points to starts there. The loop that fixes those pointers later walks the same entries, so I put the walk in `DebugDataFields` and use it in both places. Once a section with either kind of debug content is never cut, the fix-up loop no longer needs its skip, and it shrinks to a single store per field.

The order of the checks matters. The three refusals, for a section that is not file-aligned, one that overlaps the headers and one that overlaps the certificate table, have to come before the sharing test. A section that overlaps the headers may well overlap another section too, and testing for sharing first would turn a refusal into a success. I therefore move the refusals into `ReplacedSection` with their messages unchanged and ask `HoldsOnlyResources` last. Placing them after the header check also means that a zero symbol table pointer can never fall in the range.

`ReplacedSection` has three outcomes: a section to cut, no section to cut, and a refusal. An `std::optional<const Section*>` expresses them, with an empty optional for the refusal and a null pointer for "leave everything where it is". The second example above now yields null, because 0x1000 is below 0x1200. The first yields null because `sectionAt(0x5400)` is the resource section. With a file whose contents end at 0x1600, both cut bounds become 0x1600 and the import table stays at its file offset.

Callers can notice one consequence. An image with a shared section now needs room for one more row in the section table, and `WithResources` fails with an error when there is none. Until now it would have returned a broken program if the new tree fitted the old place. A clear failure is the better result, and the patcher already receives the error string from this call. Images whose resource section holds only the tree get the same cut as before.

Tests should pin down the import case first: after the rewrite, the bytes at the import directory's RVA are unchanged, the resource directory points to a new last section, and the resources read back equal. Further cases should put the symbol table, a debug entry's data and part of another section inside the range. One more should place a section directly after the resource data and check that the tree is still written in place. The three refusals deserve a check that their messages still come first when the section is also shared.

@@ -9,6 +9,9 @@
 
 namespace pe {
 namespace {
+
+// How many data directories the format defines.
+constexpr std::uint32_t kDirectoryCount = 16;
 
 // A section of no virtual size takes the size of its raw data in memory.
 std::uint32_t MemorySize(const Section& section) {
@@ -29,14 +32,76 @@
     return certificate.address;
 }
 
-// The dedicated resource section: the one the resource directory starts. Null when
-// the tree shares a section with something else, or the image has none.
+// Where in the file each debug directory entry keeps the file offset of its data.
+std::vector<std::size_t> DebugDataFields(const ImageHeaders& headers) {
+    std::vector<std::size_t> fields;
+    const DataDirectory debug = headers.directory(kDebugDirectory);
+    if (const auto at = headers.fileOffsetOf(debug.address, debug.size)) {
+        for (std::size_t entry = 0; entry + kDebugEntrySize <= debug.size;
+             entry += kDebugEntrySize)
+            fields.push_back(*at + entry + kDebugPointerToRawData);
+    }
+    return fields;
+}
+
+// The section the resource directory starts, whatever else it holds. Null when the tree
+// lies further into a section, the section has no raw data, or the image has no tree.
 const Section* ResourceSection(const ImageHeaders& headers) {
     const std::uint32_t rva = headers.directory(kResourceDirectory).address;
     const Section* section = rva != 0 ? headers.sectionAt(rva) : nullptr;
     return section != nullptr && section->virtualAddress == rva && section->sizeOfRawData != 0
                ? section
                : nullptr;
+}
+
+// Whether `section`, which the resource tree starts, holds nothing else the headers lead
+// to: no other directory's table in its memory and, in its raw data, no part of another
+// section's, no start of the COFF symbol table, no debug entry or start of its data.
+bool HoldsOnlyResources(const ImageHeaders& headers, const Section& section) {
+    for (std::uint32_t index = 0; index < kDirectoryCount; ++index) {
+        // The certificate table's address is a file offset, not an RVA.
+        if (index == kResourceDirectory || index == kCertificateDirectory)
+            continue;
+        if (headers.sectionAt(headers.directory(index).address) == &section)
+            return false;
+    }
+    const std::uint64_t rawStart = section.pointerToRawData;
+    const std::uint64_t rawEnd = rawStart + section.sizeOfRawData;
+    for (const Section& other : headers.sections)
+        if (&other != &section && other.sizeOfRawData != 0 && other.pointerToRawData < rawEnd &&
+            rawStart < std::uint64_t{other.pointerToRawData} + other.sizeOfRawData)
+            return false;
+    const auto inRawData = [&](std::uint64_t fileOffset) {
+        return fileOffset >= rawStart && fileOffset < rawEnd;
+    };
+    if (inRawData(headers.pointerToSymbolTable))
+        return false;
+    for (const std::size_t field : DebugDataFields(headers))
+        if (inRawData(field) || inRawData(LoadU32(headers.image, field)))
+            return false;
+    return true;
+}
+
+// The section to cut out of the file: the resource tree's, when it holds nothing else.
+// Null when there is none to cut; nothing, and why in `error`, when it is damaged.
+std::optional<const Section*> ReplacedSection(const ImageHeaders& headers, std::size_t contentEnd,
+                                              std::string& error) {
+    const Section* section = ResourceSection(headers);
+    if (section == nullptr)
+        return section;
+    if (section->sizeOfRawData % headers.fileAlignment != 0) {
+        error = "damaged program: its resource section is not file-aligned";
+        return std::nullopt;
+    }
+    if (section->pointerToRawData < headers.sizeOfHeaders) {
+        error = "damaged program: its resource section overlaps its headers";
+        return std::nullopt;
+    }
+    if (std::uint64_t{section->pointerToRawData} + section->sizeOfRawData > contentEnd) {
+        error = "damaged program: its resource section overlaps its certificate table";
+        return std::nullopt;
+    }
+    return HoldsOnlyResources(headers, *section) ? section : nullptr;
 }
 
 // The RVA where the next section above `section` starts (the room it can grow into).
@@ -73,22 +138,14 @@
 
     // The old section's raw data is cut out of the file; the new tree takes its place
     // when it fits the old section's room in memory, else it goes into a new last
-    // section and the old one keeps its addresses without data.
-    const Section* old = ResourceSection(*headers);
-    if (old != nullptr && old->sizeOfRawData % fileAlignment != 0) {
-        error = "damaged program: its resource section is not file-aligned";
-        return std::nullopt;
-    }
-    if (old != nullptr && old->pointerToRawData < headers->sizeOfHeaders) {
-        error = "damaged program: its resource section overlaps its headers";
-        return std::nullopt;
-    }
+    // section and the old one keeps its addresses without data. An old section that
+    // holds anything else stays whole: nothing is cut, and the tree goes into a new one.
+    const auto replaced = ReplacedSection(*headers, *contentEnd, error);
+    if (!replaced)
+        return std::nullopt;
+    const Section* old = *replaced;
     const std::size_t cutStart = old ? old->pointerToRawData : *contentEnd;
     const std::size_t cutEnd = old ? cutStart + old->sizeOfRawData : *contentEnd;
-    if (cutEnd > *contentEnd) {
-        error = "damaged program: its resource section overlaps its certificate table";
-        return std::nullopt;
-    }
 
     std::uint32_t memoryEnd = 0;
     for (const Section& section : headers->sections)
@@ -125,23 +182,16 @@
     };
 
     // Everything after the cut moves by `shift` in the file (never in memory): the
-    // sections' data, the COFF symbol table, the debug directory's data.
+    // sections' data, the COFF symbol table, the debug directory's data. None of these
+    // starts inside the cut: ReplacedSection gives no section that holds one.
     for (const Section& section : headers->sections)
         if (section.sizeOfRawData != 0 && &section != old)
             StoreU32(out, section.headerOffset + kSectionPointerToRawData,
                      moved(section.pointerToRawData));
     const std::size_t symbols = headers->coffOffset + kCoffPointerToSymbolTable;
     StoreU32(out, symbols, moved(headers->pointerToSymbolTable));
-    const DataDirectory debug = headers->directory(kDebugDirectory);
-    if (const auto at = headers->fileOffsetOf(debug.address, debug.size)) {
-        for (std::size_t entry = 0; entry + kDebugEntrySize <= debug.size;
-             entry += kDebugEntrySize) {
-            const std::size_t field = *at + entry + kDebugPointerToRawData;
-            if (field >= cutStart && field < cutEnd)
-                continue;  // in the data that is cut out
-            StoreU32(out, moved(static_cast<std::uint32_t>(field)), moved(LoadU32(image, field)));
-        }
-    }
+    for (const std::size_t field : DebugDataFields(*headers))
+        StoreU32(out, moved(static_cast<std::uint32_t>(field)), moved(LoadU32(image, field)));
 
     std::size_t row = old ? old->headerOffset : 0;
     std::uint32_t oldRaw = 0;
